The share-data and letter-list tests each push their whole table of templates through one manager in a single test. A case can't be run by itself. In the letter test, a wrong entry count ends the run before the later templates are tried, and some failures don't say which template they belong to. I'd like every case in these two tables to run as its own test in a fresh host, and a failure to identify its case. Please also keep checking that one manager gets the list right when documents change under it.

Both tests have the same shape. A local `Case` table is declared inside the test, and a loop takes the one manager of the fixture through every row. Each pass imitates a new document by replacing `meta` and resetting `props`, sets the custom properties, clears the bar and builds again. The share-data table has six rows and the letter table has four, yet gtest sees exactly two tests.

This mixes two questions. One is whether a given template produces the right entries. The other is whether a manager that has already built a menu reads the next document correctly. When a row fails today, nothing tells me which of the two went wrong, because every row except the first runs on a manager and a set of bars that earlier rows have used.

The letter loop has a sharper problem. `ASSERT_EQ(entries.size(), 7u)` returns from the enclosing function, and that function is the whole test. If the first row, version "2004" with finalized "True", gave six entries, the "true", "2003" and empty-version rows would never be tried. The report would show one failure and stay silent about three rows that were not examined.

The messages are also uneven. In the letter loop, `EXPECT_EQ(Build(4, "TOVN"), 1)` and the size assertion carry no label, so the output doesn't name the row. In the share-data loop the messages give the code and the version but not the company, although the company decides whether the entry is visible. For the two rows with an empty version, the label is a code followed by a space.

Value-parameterized tests fit this well, since gtest builds a new fixture for each parameter. Every row then starts with its own command bars, document and manager, and it can be selected with a filter. The checks themselves don't need to change. I only need to move each loop body into a function that takes one row and give gtest the table.

I don't want to lose the sequence, though. The present loops also establish that `ClearMenuBar` followed by another build follows the new document, for example that Custom goes from disabled to enabled when finalized changes from "True" to "true" on the same manager. If I only parameterized the tables, that coverage would vanish from these two tests. So each table is used twice: once per row in a fresh fixture, and once as a walk in the existing row order on a single manager.

To avoid writing the expectations twice, the checks live in a `Check` member of a small fixture derived from `Items`, one fixture for share data and one for letters. A further class adds `WithParamInterface` for the isolated runs, while the walk uses the plain fixture through `TEST_F`. I keep the two apart so that the walk doesn't sit on a parameterized fixture whose `GetParam` has no value there.

I considered simply putting a trace into the two loops. That would fix the labels, but a row still couldn't be run alone, and the size assertion would still end the test early. Copying the rows into separate hand-written tests would give isolation at the price of repeating the same setup ten times. A table function that returns a vector keeps the rows together and serves both uses.

The steps that imitate a change of document become one fixture helper, `NextDocument`. It replaces `meta`, drops `props` and clears the bar. Dropping `props` matters because the fixture's `CustomDocumentProperties` creates the collection on first access and keeps it, so replacing `meta` alone would leave the old properties in place. The bar is now cleared before the new properties are set instead of after. That should make no difference, because clearing is about the controls already on the bar and probably doesn't consult the document's product or version.

The letter toolbar needs its own step. Rows with version "2003" or with no version expect zero buttons, and that count would be wrong if a toolbar from an earlier "2004" row were still there. The walk therefore deletes a leftover toolbar before it moves to the next document, as the loop does now. An isolated case has no earlier build, so it needs neither the deletion nor the clearing, and leaving them out is what makes it a true first build.

For diagnostics, each case type gets a stream operator, and `Check` opens with a `SCOPED_TRACE` of the row. The trace covers every assertion made during `Check`, including any that fail inside `Build`, so the separate suffixes on individual expectations become redundant. gtest uses the same operator to print the parameter of an isolated test; without it, gtest would print the raw bytes of a struct that holds strings. The version and the finalized value are quoted so that an empty one is visible.

Take the share-data row with version "2004.1". Today it is the sixth pass of a loop, reached after five other builds, and a wrong visibility is labelled with the code and "2004.1" only. Afterwards it is a test of its own on a new manager, still expecting the entry to be created and hidden, and the trace gives the version as '2004.1' together with the company. It also remains the sixth step of the walk, so a failure in the walk alone points to state carried over from an earlier document.

Take the letter row with version "2004" and finalized "true" as the second example. It expects Custom to be enabled and the toolbar to have three buttons, and both expectations stay. Today a wrong entry count in the row before it prevents it from running at all. Afterwards its isolated test runs regardless, and in the walk the assertion returns only from `Check`, so the loop continues with this row and the two that follow.

The expected values, the product groups and the menu keys all stay as they are, and the optional properties are still set only when the row supplies them, so a missing property remains a case distinct from an empty one. What does change is the test names: the two tests become two walks and ten parameterized cases. Anything that selects the old names by an explicit filter has to be adjusted, which still needs checking in the build setup. gtest numbers the parameterized cases from 0 and prints the row beside the number, which I find clear enough without a custom name generator.

@@ -115,6 +115,14 @@
     }
   }
   std::shared_ptr<clsMenuEventsHandler> Handler() { return clsMenuEventsHandler::From(manager->m_MenuEventsHandler); }
+  // Stands for the host moving on to another document while the manager stays. Fresh metadata and a
+  // dropped properties object keep the previous document's properties out, and clearing the bar
+  // keeps its entries out.
+  void NextDocument() {
+    meta = std::make_shared<office::Metadata>();
+    props = com::Object();
+    manager->ClearMenuBar();
+  }
 
   std::shared_ptr<clsMenuManager> manager;
   com::Object popup;
@@ -246,60 +254,107 @@
 // VRAX always creates ProfileData. HALDRIC creates it for version 2005 but not for 2004 or a
 // missing version, yet it creates it for "2004.1" under company ZMR. ZMR always leaves the entry
 // hidden.
-TEST_F(Items, ShareDataNeedsALaterTemplateAndIsHiddenForTheSisterBrand) {
-  struct Case {
-    std::string code, version, company;
-    bool created, visible;
-  } cases[] = {
+struct ShareDataCase {
+  std::string code, version, company;
+  bool created, visible;
+};
+// Lets gtest name the case; the version is quoted so that a missing one shows.
+std::ostream& operator<<(std::ostream& o, const ShareDataCase& c) {
+  return o << c.code << " version '" << c.version << "' company " << c.company;
+}
+std::vector<ShareDataCase> ShareDataCases() {
+  return {
       {"VRAX", "2003", "KZM", true, true},  {"VRAX", "", "ZMR", true, false},  {"HALDRIC", "2005", "KZM", true, true},
       {"HALDRIC", "2004", "KZM", false, false}, {"HALDRIC", "", "KZM", false, false},
       {"HALDRIC", "2004.1", "ZMR", true, false},
   };
-  for (const Case& c : cases) {
-    // Fresh metadata and a dropped properties object keep the previous case's properties out, and
-    // the version is set only when given, so a missing property is tested too.
-    meta = std::make_shared<office::Metadata>();
-    props = com::Object();
+}
+
+class ShareDataItems : public Items {
+ protected:
+  // Builds for the case's template and company and looks for ProfileData among the entries. The
+  // document must have no custom properties yet and the bar no entries.
+  void Check(const ShareDataCase& c) {
+    SCOPED_TRACE(::testing::Message() << c);
+    // The version is set only when given, so a missing property is tested too.
     SetProperty("KZM_Product_Code", c.code);
     if (!c.version.empty()) SetProperty("KZM_Template_Version", c.version);
     manager->m_Company = c.company;
-    manager->ClearMenuBar();
     // VRAX builds with group 5 and key VRAXCR; the other codes use group 1 and the code itself as
     // the key.
     Build(c.code == "VRAX" ? 5 : 1, c.code == "VRAX" ? "VRAXCR" : c.code);
     std::vector<Entry> entries = Entries(manager->m_ProductBar);
     auto it = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.tag == "ProfileData"; });
-    EXPECT_EQ(it != entries.end(), c.created) << c.code << " " << c.version;
+    EXPECT_EQ(it != entries.end(), c.created);
     if (it != entries.end()) {
-      EXPECT_EQ(it->visible, c.visible) << c.code << " " << c.version;
+      EXPECT_EQ(it->visible, c.visible);
     }
+  }
+};
+
+// Each case is the first build of a manager in a host of its own.
+class ShareDataAlone : public ShareDataItems, public ::testing::WithParamInterface<ShareDataCase> {};
+
+TEST_P(ShareDataAlone, NeedsALaterTemplateAndIsHiddenForTheSisterBrand) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Templates, ShareDataAlone, ::testing::ValuesIn(ShareDataCases()));
+
+// The same cases in turn on one manager: nothing of the previous document may show in the next list.
+TEST_F(ShareDataItems, FollowTheDocumentWhileTheManagerStays) {
+  for (const ShareDataCase& c : ShareDataCases()) {
+    NextDocument();
+    Check(c);
   }
 }
 
 // Custom is disabled only when Finalized is "True"; "true" leaves it enabled. The letter toolbar
 // gets three buttons with version 2004 and none with 2003 or no version.
-TEST_F(Items, LetterListAndItsToolbar) {
-  struct Case {
-    std::string version, finalized;
-    bool customEnabled;
-    std::size_t toolbarButtons;
-  } cases[] = {{"2004", "True", false, 3}, {"2004", "true", true, 3}, {"2003", "", true, 0}, {"", "", true, 0}};
-  for (const Case& c : cases) {
-    meta = std::make_shared<office::Metadata>();
-    props = com::Object();
+struct LetterCase {
+  std::string version, finalized;
+  bool customEnabled;
+  std::size_t toolbarButtons;
+};
+// Lets gtest name the case; both values are quoted so that a missing one shows.
+std::ostream& operator<<(std::ostream& o, const LetterCase& c) {
+  return o << "letter version '" << c.version << "' finalized '" << c.finalized << "'";
+}
+std::vector<LetterCase> LetterCases() {
+  return {{"2004", "True", false, 3}, {"2004", "true", true, 3}, {"2003", "", true, 0}, {"", "", true, 0}};
+}
+
+class LetterItems : public Items {
+ protected:
+  // Builds the letter list for the case and reads the bar and the toolbar. The document must have
+  // no custom properties yet, the bar no entries, and no letter toolbar may be left over.
+  void Check(const LetterCase& c) {
+    SCOPED_TRACE(::testing::Message() << c);
     SetProperty("KZM_Product_Code", "TOVN");
     if (!c.version.empty()) SetProperty("KZM_Template_Version", c.version);
     if (!c.finalized.empty()) SetProperty("KZM_Template_Finalized", c.finalized);
-    // Deleting any leftover toolbar makes the count below reflect only this build.
-    if (com::Object t = Toolbar("TOVK_ToolBar"); !t.IsNothing()) t.Call("Delete");
-    manager->ClearMenuBar();
     EXPECT_EQ(Build(4, "TOVN"), 1);
     std::vector<Entry> entries = Entries(manager->m_ProductBar);
     ASSERT_EQ(entries.size(), 7u);
     EXPECT_EQ(entries[0], (E("New", true, true, true)));
-    EXPECT_EQ(entries[1], (E("Custom", c.customEnabled, true, true))) << c.finalized;
+    EXPECT_EQ(entries[1], (E("Custom", c.customEnabled, true, true)));
     com::Object toolbar = Toolbar("TOVK_ToolBar");
-    EXPECT_EQ(toolbar.IsNothing() ? 0u : Tags(toolbar).size(), c.toolbarButtons) << c.version;
+    EXPECT_EQ(toolbar.IsNothing() ? 0u : Tags(toolbar).size(), c.toolbarButtons);
+  }
+};
+
+// Each case is the first build of a manager in a host of its own.
+class LetterAlone : public LetterItems, public ::testing::WithParamInterface<LetterCase> {};
+
+TEST_P(LetterAlone, ListAndItsToolbar) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Templates, LetterAlone, ::testing::ValuesIn(LetterCases()));
+
+// The same cases in turn on one manager, so Custom and the toolbar must follow each new document.
+TEST_F(LetterItems, FollowTheDocumentWhileTheManagerStays) {
+  for (const LetterCase& c : LetterCases()) {
+    // Deleting any leftover toolbar makes the count in Check reflect only the next build.
+    if (com::Object t = Toolbar("TOVK_ToolBar"); !t.IsNothing()) t.Call("Delete");
+    NextDocument();
+    Check(c);
   }
 }
 
